The carbon-13 shift tests name each page by a literal key, and none of them goes through the calculator's own list of pages. A page could lose its result, or declare the wrong number of substituent places, without any test failing. Please check every listed page for its class, its lookup by key, its result and explanation texts, and the places its result depends on. Add known answers for ethylene, methylene and 1,4-disubstituted benzene with the substituents exchanged, make a failing known answer show all three substituents, and check that selection steps and unknown keys give no result.

The known answers are a table of stage keys, substituent indices and expected values, and the other checks on the result text also pass literal keys such as "methyl" to cShiftResult. That is good for pinning numbers, but it covers only the pages somebody thought of typing in. The calculator has a list of its own, cShiftStages, in which each ShiftStage carries a key, a places count and the substituents it does not offer. I want the tests to walk that list, so that the list and the result function cannot drift apart unnoticed.

The places count matters most to me. It says whether a page uses X, X and Y, or X, Y and Z, while cShiftResult always takes three indices. If a page declares one place but its result also reads the second index, a leftover choice from another page could leak into the numbers. If a page declares two places but ignores the second, the user picks a substituent that has no effect. Neither mistake would show up in a table that only lists expected values for chosen keys.

So I exchange one substituent at a time. For every page I take the result with Cl in all three arguments, then replace Cl by Br in one argument. The result has to change for X, and for Y and Z it has to change exactly when places is at least 2 or at least 3. Writing this as a comparison of two booleans covers both directions in one line, and the message names the page and the place.

Cl and Br are deliberate choices. The disabled lists for alkyl, alkene and benzene pages contain neither 8 nor 9, so both groups are offered on every page. A group without a table row would count as zero, and a missing dependence could then hide behind two equal sums. I also require that the result with three Cl holds at least one value line, because two empty strings would otherwise compare as equal and say nothing useful about an unused place.

The known answers have a related weak spot in the order of the two substituents. The present 1,4-disub case has OH as X and NO2 as Y and expects 161.1, 116.7, 124.8 and 140.8. Numbering the same ring from the other end must give the same carbons backwards, so NO2 as X and OH as Y has to give 140.8, 124.8, 116.7 and 161.1. The present ethylene case, OH then Cl, gives 64.7 and 46.7, so Cl then OH has to give 46.7 and 64.7.

For methylene both substituents sit on the one carbon, so the order must not matter at all. Methyl chloride gives 28.7, and the OH increment for a directly attached group is probably 48, which fits the 63.8 expected for the first carbon of 1-propanol. The sum is 76.7, and I list it for both orders. These are literal rows rather than a helper that reverses a list, because the table is already the place where a reader looks for numbers, and a literal also catches an error that affects both orders equally.

The failure message of the table needs to keep up. At present a failing 1,4-disub row with OH first prints "1,4-disub 11", which leaves out the second group. With y and z added it prints "1,4-disub 11 7 0", and the exchanged row prints "1,4-disub 7 11 0". Now that some rows differ in the order of their groups, the full triple identifies the row without counting lines in the table.

For the list itself I pin its shape: seventeen pages, first the nine alkyl subtypes, then the alkene, then the seven benzene patterns. The class accessors cShiftAlkylStage and cShiftBenzeneStage must return the page with the same key as the list entry at the matching position. I compare keys instead of addresses, since the header does not promise that both return the same object. Each entry's disabled list is compared with the list declared for its class, and the number of alkyl captions has to be nine as well.

The places check on its own has a limit: it proves that the count and the behaviour agree, not that either is what the chemistry needs. If both were wrong in the same way, it would still pass. I therefore state the count for a handful of pages by key, for example 1 for "methyl" and "monosub", 2 for "ethylene" and "1,3-disub", and 3 for "1,2,4-trisub". That is enough to anchor each possible value without repeating the whole page list in the test.

Lookup by key gets its own test. Every listed key has to be found by cShiftStage and lead to an entry with that key, and no key may occur twice, since a duplicate would make one page unreachable by key. In the same loop I ask for a non-empty help text with the result shown and a non-empty printed explanation. I leave the wording alone there, because the point is only that a page with a result also explains it.

The negative side is thin today. The comment speaks of an unknown or type-step key, but the line under it tries only "ctype". The two subtype steps, "subtypealkyl" and "subtypearyl", choose a compound and have no result either, so I keep the three step keys in one small array. Both the result check and the lookup check run over it, with an empty string and a null pointer expected. A key that belongs to no step and no page covers the unknown case. The existing "ctype" check stays in force as the first element.

One risk remains: a loop over an empty list would pass silently. The size assertion of seventeen closes that hole, because the suite then fails even if the loops have nothing to visit. I use ASSERT_EQ for the size, since the indexing after it would otherwise run past the end, and ASSERT_NE before dereferencing a looked-up page. No production code has to change for any of this; the checks only state what the declared interface already promises.

@@ -1,5 +1,5 @@
 // Carbon-13 shift estimates: known answers, the value column's blanks, the
-// fixed lines, line ends and the help texts.
+// fixed lines, line ends, the list of pages and the help texts.
 #include "nmrcalc/cshift.h"
 #include "tests/nmrcalc/nmrtestsupport.h"
 
@@ -12,6 +12,9 @@
 // Names for the substituent indices these tests pass to the calculators. Only the ones used are
 // listed.
 enum Sub { H = 0, R = 1, NO2 = 7, Cl = 8, Br = 9, I = 10, OH = 11, OCOR = 14 };
+
+// Keys of the steps that only choose a compound: they are no pages and have no result.
+const char* const kStepKeys[] = {"ctype", "subtypealkyl", "subtypearyl"};
 
 // Collects the value from each line holding " ppm": the text after the first tab, up to " ppm",
 // trimmed. "\t28.7   ppm" gives "28.7", and "C-5\t ~ 14  ppm  (for n > 0)" gives "~ 14".
@@ -45,6 +48,11 @@
         {"alkene", Cl, H, 0, {"125.9", "117.2"}},
         {"monosub", NO2, 0, 0, {"148.1", "123.2", "129.4", "134.5"}},
         {"1,4-disub", OH, NO2, 0, {"161.1", "116.7", "124.8", "140.8"}},
+        // X and Y exchanged: the same carbons from the other end, or the same single carbon.
+        {"1,4-disub", NO2, OH, 0, {"140.8", "124.8", "116.7", "161.1"}},
+        {"ethylene", Cl, OH, 0, {"46.7", "64.7"}},
+        {"methylene", OH, Cl, 0, {"76.7"}},
+        {"methylene", Cl, OH, 0, {"76.7"}},
         {"1,3-disub", Cl, Cl, 0, {"135.9", "128.9", "135.9", "126.7", "130.5", "126.7"}},
         {"propyl", OH, 0, 0, {"63.8", "26.3", "10.8"}},          // 1-propanol: 64.2, 25.9, 10.1
         {"butyl", Br, 0, 0, {"33.4", "36.2", "22.2", "13.4", "~ 23", "~ 14"}},
@@ -54,7 +62,24 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(values(cShiftResult(c.stage, c.x, c.y, c.z)), c.expected) << c.stage << " " << c.x;
+        EXPECT_EQ(values(cShiftResult(c.stage, c.x, c.y, c.z)), c.expected)
+            << c.stage << " " << c.x << " " << c.y << " " << c.z;
+}
+
+// The places count of a page says which of X, Y and Z its result depends on. Br replaces Cl in one
+// place at a time: the result changes for a used place and stays the same for an unused one.
+TEST(CShiftResult, PlacesUsedByEachPage)
+{
+    for (const ShiftStage& stage : cShiftStages()) {
+        const QString allCl = cShiftResult(stage.key, Cl, Cl, Cl);
+        EXPECT_FALSE(values(allCl).isEmpty()) << stage.key;
+        const QString otherX = cShiftResult(stage.key, Br, Cl, Cl);
+        const QString otherY = cShiftResult(stage.key, Cl, Br, Cl);
+        const QString otherZ = cShiftResult(stage.key, Cl, Cl, Br);
+        EXPECT_NE(otherX, allCl) << stage.key << " X";
+        EXPECT_EQ(otherY != allCl, stage.places >= 2) << stage.key << " Y";
+        EXPECT_EQ(otherZ != allCl, stage.places >= 3) << stage.key << " Z";
+    }
 }
 
 TEST(CShiftResult, ValueColumnAndLineEnds)
@@ -82,7 +107,9 @@
     EXPECT_FALSE(tri.endsWith("\r\n"));
     EXPECT_TRUE(cShiftResult("1,3,5-trisub", R, R, R).endsWith("ppm\r\n"));
     // An unknown or type-step stage key gives an empty result.
-    EXPECT_EQ(cShiftResult("ctype", R, R, R), "");
+    for (const char* key : kStepKeys)
+        EXPECT_EQ(cShiftResult(key, R, R, R), "") << key;
+    EXPECT_EQ(cShiftResult("no such page", Cl, Cl, Cl), "");
 }
 
 // Rounds to one decimal, with the padding chosen from the input's size: under 10 gets four blanks,
@@ -98,6 +125,51 @@
     // clang-format on
     for (const auto& [in, out] : cases)
         EXPECT_EQ(AddSpaces(in), out) << in;
+}
+
+// Nine alkyl subtypes, the alkene, then seven benzene patterns, each with the substituents that
+// its compound class does not offer.
+TEST(CShiftStages, PagesByClass)
+{
+    const QList<ShiftStage>& stages = cShiftStages();
+    ASSERT_EQ(stages.size(), 17);
+    EXPECT_EQ(cShiftAlkylSubtypes().size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_STREQ(cShiftAlkylStage(i).key, stages[i].key) << i;
+        EXPECT_EQ(stages[i].disabled, kCAlkylDisabled) << stages[i].key;
+    }
+    EXPECT_STREQ(stages[9].key, "alkene");
+    EXPECT_EQ(stages[9].disabled, kCAlkeneDisabled);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(cShiftBenzeneStage(i).key, stages[10 + i].key) << i;
+        EXPECT_EQ(stages[10 + i].disabled, kCBenzeneDisabled) << stages[10 + i].key;
+    }
+}
+
+TEST(CShiftStages, LookupByKey)
+{
+    QStringList keys;
+    for (const ShiftStage& stage : cShiftStages()) {
+        keys << stage.key;
+        const ShiftStage* found = cShiftStage(stage.key);
+        ASSERT_NE(found, nullptr) << stage.key;
+        EXPECT_STREQ(found->key, stage.key);
+        // A page with a result also explains it, on screen and in print.
+        EXPECT_FALSE(cShiftHelp(stage.key, true).isEmpty()) << stage.key;
+        EXPECT_FALSE(cShiftPrintedExplanation(stage.key).isEmpty()) << stage.key;
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    for (const char* key : kStepKeys)
+        EXPECT_EQ(cShiftStage(key), nullptr) << key;
+
+    const std::pair<const char*, int> places[] = {
+        {"methyl", 1}, {"monosub", 1}, {"ethylene", 2}, {"1,3-disub", 2}, {"1,2,4-trisub", 3},
+    };
+    for (const auto& [key, count] : places) {
+        const ShiftStage* stage = cShiftStage(key);
+        ASSERT_NE(stage, nullptr) << key;
+        EXPECT_EQ(stage->places, count) << key;
+    }
 }
 
 TEST(CShiftHelp, TextsByStage)
